The display tests fit pictures only as on an unscaled screen, where one logical pixel is one device pixel. The view also supports scaled screens: there a fitted picture should hold as many pixels as the screen draws, a picture too small for that should stay whole, and a reduced picture should be replaced by the whole one when the window moves to a screen that needs more. A mistake there would show as blurred pictures while these tests still pass. Please cover these cases on a screen scaled to 200 %, including stepping to a picture decoded ahead.

The helper `makeLogic` takes a codec and a flag for the zoom lock. It starts the logic, opens the folder and, with `fittedLock`, sets the zoom to best fit. It never touches the device pixel ratio, so a window built through it keeps the default of `ImageView`, which is 1. The tests that call `makeLogic(codec, true)` therefore describe an unscaled screen.

That matters because the ratio takes part in deciding how many pixels a picture holds. `OpenSizing` carries a `devicePixelRatio`, its `heldSize` is documented in device pixels, and `setDevicePixelRatio` promises that a reduced picture without enough pixels is replaced by the whole one. If the program forgot the ratio in any of these, a fitted picture would be held at its logical size and enlarged by the screen. The assertions at ratio 1 cannot notice this, because logical and device sizes are equal there.

A concrete value shows the gap. Take a control 7500 twips wide. At 15 twips to a logical pixel it is 500 pixels wide, and `drawnPixelSize(image)` reports that width. On a screen scaled to 200 % the same control covers 1000 device pixels. A decode 500 pixels wide satisfies a comparison with `drawnPixelSize(image)` in both situations, but only a comparison with `drawnPixelSize(image, 2)` reveals that half the width is missing on the scaled screen.

I give `makeLogic` a third parameter, `devicePixelRatio`, with a default of 1, and pass it to `setDevicePixelRatio` before the folder is opened. Existing calls with two arguments keep compiling and still describe an unscaled screen. Setting the ratio before any file is selected matters, because the first open has to be sized for the scaled screen already. Otherwise the test would exercise the replacement of a picture and not the sizing of an open.

The alternative is to call `setDevicePixelRatio` in each test after `makeLogic` returns. That would work, but the screen is part of the state in which a window starts, just as the zoom lock is, and three of the four new cases need it. Deriving a second fixture for scaled screens would be heavier still and would separate these cases from the ones they extend. The remaining case calls `setDevicePixelRatio` directly, since there the change of screen is the event under test.

The first case opens a fitted picture of 2400 by 1800 pixels at ratio 2 and compares its placement with a window on `WholeDecodesCodec` at the same ratio. Left, top, width and height must agree, because the number of pixels held must not move the picture. The held size must equal `drawnPixelSize(image, 2)`, and its width must exceed the one at ratio 1. This last check states directly that the logical size is not enough, so the failure message points at the cause.

The picture size there is deliberate. The default window is 10455 twips wide, which is 697 logical pixels, so a picture fitted inside it should cover at most 1394 device pixels at ratio 2. That is well below 2400, so the decode should really be reduced, and `image.reduced()` pins it. With a much smaller file the whole picture would be the right answer, and the case would say nothing about reduction.

The opposite boundary deserves its own case. A picture of 600 by 450 pixels fitted in the default window is probably drawn more than 300 logical pixels wide, because the open bar takes only 2100 of the 10455 twips. Doubled, that exceeds the 600 pixels the file has. `heldSize` is documented to give the picture's own size then, so the picture must be whole. I assert first that the device width is above 600, so that a later change of the default window cannot quietly turn this into a different case.

The third case concerns a window that moves between screens. It opens a 1600 by 1200 picture fitted at ratio 1, which gives a reduced picture, and then sets the ratio to 2. The screen now draws twice as many pixels on each side as are held, so the whole picture must arrive while the width in twips stays as it was. `decodes` must then be 2, one for the open and one for the whole picture. Setting the ratio back to 1 must neither shrink the picture nor decode it a third time, since a whole picture serves any smaller view.

Decoding ahead is where a wrong ratio could hide most easily. If the workers used a different sizing from the open, the picture made ahead would be useless, or it would be shown with too few pixels. The fourth case waits until the next picture is ready at ratio 2, selects it, and expects exactly one decode together with the device size. `decodedAhead` already asks with the view's present sizing, so it needs no change for this.

I compare exact sizes, not ranges, in the reduced cases. `view::drawnPixelSize` is the function that defines what the windows draw, so it is the right oracle, and repeating the fitting arithmetic in the tests would only tie them to the window's present margins. I have not checked how `heldSize` rounds at ratio 2, but it probably shares its rounding with `drawnPixelSize`. A difference of one pixel would mean that the window has to rescale while drawing, which is worth a failure.

The colour of the centre pixel is checked in three of the cases, so that a picture of the right size with the wrong content does not pass. The small picture is only about its size and zoom, so it leaves the colour out. The comments need two small additions: the description at the top of the file should mention scaled screens, and the one above `makeLogic` should say what the ratio means. No wait is needed beyond `decodedAhead`, because `fullPictureNeeded` is documented to be answered before it returns.

@@ -1,7 +1,8 @@
 // Opening pictures fitted and stepping through a folder with pictures decoded
 // ahead: what is shown (title, geometry, pixels) is what a whole decode on
 // every open shows, and the pictures next in line are ready before they are
-// asked for.
+// asked for. On a scaled screen, a fitted picture has a pixel for every device
+// pixel it is drawn at, as far as its file has that many.
 #include "app/main_window_logic.h"
 #include "fakes/fake_dialogs.h"
 #include "main_window_fixture.h"
@@ -166,11 +167,14 @@
     QString path(int number) const { return pictures.filePath(QStringLiteral("photo%1.jpg").arg(number, 2, 10, QLatin1Char('0'))); }
     // Starts with no picture on the command line, then opens the whole folder. With fittedLock,
     // the zoom lock menu item is checked and the view's zoom is set to best fit directly, before
-    // any file is selected.
-    std::unique_ptr<MainWindowLogic> makeLogic(platform::PictureCodec &codecToUse, bool fittedLock)
+    // any file is selected. devicePixelRatio is that of the screen the windows are on: 2 for a
+    // screen scaled to 200 %.
+    std::unique_ptr<MainWindowLogic> makeLogic(platform::PictureCodec &codecToUse, bool fittedLock,
+                                               double devicePixelRatio = 1)
     {
         // An empty command line means no picture is opened during start-up.
         auto made = startLogic(codecToUse, QString());
+        made->view.setDevicePixelRatio(devicePixelRatio);
         EXPECT_TRUE(made->openBar.openFolder(folder()));
         if (fittedLock) {
             made->menus.setChecked(MenuItem::ZoomLock, true);
@@ -263,6 +267,29 @@
     EXPECT_TRUE(near(shownColour(), colourOf(1)));
 }
 
+TEST_F(DisplayTest, FittedPictureOnAScaledScreenHasThePixelsTheScreenDraws)
+{
+    writePictures(2, {2400, 1800});
+    WholeDecodesCodec wholeCodec;
+    const std::unique_ptr<MainWindowLogic> reference = makeLogic(wholeCodec, true, 2);
+    logic = makeLogic(codec, true, 2);
+
+    reference->selectFile(1);
+    logic->selectFile(1);
+
+    const view::ImageControl &image = logic->view.image;
+    const view::ImageControl &expected = reference->view.image;
+    EXPECT_DOUBLE_EQ(image.left, expected.left);
+    EXPECT_DOUBLE_EQ(image.top, expected.top);
+    EXPECT_DOUBLE_EQ(image.width, expected.width);
+    EXPECT_DOUBLE_EQ(image.height, expected.height);
+    // Device pixels, not logical ones: the logical size would be blurred by the screen.
+    EXPECT_TRUE(image.reduced());
+    EXPECT_EQ(image.picture.size(), view::drawnPixelSize(image, 2));
+    EXPECT_GT(image.picture.width(), view::drawnPixelSize(image).width());
+    EXPECT_TRUE(near(shownColour(), colourOf(1)));
+}
+
 TEST_F(DisplayTest, OwnSizeAfterAFittedOpenShowsTheWholePicture)
 {
     writePictures(2, {1600, 1200});
@@ -301,6 +328,28 @@
     EXPECT_EQ(codec.decodes(path(0)), 2); // the open, then one try for the whole picture
 }
 
+TEST_F(DisplayTest, MoveToAScaledScreenReplacesAReducedPictureByTheWholeOne)
+{
+    writePictures(2, {1600, 1200});
+    logic = makeLogic(codec, true);
+    logic->selectFile(0);
+    const view::ImageControl &image = logic->view.image;
+    ASSERT_TRUE(image.reduced());
+    const double width = image.width;
+
+    logic->view.setDevicePixelRatio(2);
+
+    EXPECT_EQ(image.picture.size(), QSize(1600, 1200));
+    EXPECT_DOUBLE_EQ(image.width, width);
+    EXPECT_TRUE(near(shownColour(), colourOf(0)));
+    EXPECT_EQ(codec.decodes(path(0)), 2); // the open, then the whole picture
+
+    // Back on the first screen, the whole picture still serves.
+    logic->view.setDevicePixelRatio(1);
+    EXPECT_EQ(image.picture.size(), QSize(1600, 1200));
+    EXPECT_EQ(codec.decodes(path(0)), 2);
+}
+
 TEST_F(DisplayTest, WithoutZoomLockEveryPictureIsWhole)
 {
     writePictures(2, {800, 600});
@@ -312,6 +361,21 @@
     EXPECT_EQ(logic->view.image.picture.size(), QSize(800, 600));
     // Without the lock, the zoom stays at 100, so no reduced decode is asked for.
     EXPECT_TRUE(logic->menus.checked(MenuItem::Zoom100));
+}
+
+TEST_F(DisplayTest, SmallPictureFittedOnAScaledScreenIsWhole)
+{
+    writePictures(2, {600, 450});
+    logic = makeLogic(codec, true, 2);
+
+    logic->selectFile(0);
+
+    // The screen draws more pixels than the file has, so none may be given up.
+    const view::ImageControl &image = logic->view.image;
+    ASSERT_GT(view::drawnPixelSize(image, 2).width(), 600);
+    EXPECT_FALSE(image.reduced());
+    EXPECT_EQ(image.picture.size(), QSize(600, 450));
+    EXPECT_TRUE(logic->menus.checked(MenuItem::BestFit));
 }
 
 TEST_F(DisplayTest, NextPicturesAreDecodedAheadAndShownWithoutDecodingAgain)
@@ -332,6 +396,21 @@
     EXPECT_EQ(logic->view.image.picture.size(), view::drawnPixelSize(logic->view.image));
     // The one behind stays at hand.
     EXPECT_TRUE(decodedAhead(0));
+}
+
+TEST_F(DisplayTest, PictureDecodedAheadOnAScaledScreenIsShownWithoutDecodingAgain)
+{
+    writePictures(3, {2400, 1800});
+    logic = makeLogic(codec, true, 2);
+    logic->selectFile(0);
+    ASSERT_TRUE(decodedAhead(1));
+
+    logic->selectFile(1);
+
+    // The decode made ahead already has the device pixels drawn.
+    EXPECT_EQ(codec.decodes(path(1)), 1);
+    EXPECT_EQ(logic->view.image.picture.size(), view::drawnPixelSize(logic->view.image, 2));
+    EXPECT_TRUE(near(shownColour(), colourOf(1)));
 }
 
 TEST_F(DisplayTest, BrowsingBackwardDecodesThePicturesBefore)
